A simulated keyed device is more lenient than its type's constants table in two respects. Where a section's role sets a write delay per page, the device still works for the fixed write time, however many pages a MEMORY WRITE carries, so a host that forgets the per-page wait can pass. It also accepts CALL PROCEDURE with any memory id, even when the type's call options agree on one. Devices built for such types should stay busy in proportion to the pages written, and should refuse procedure calls that name another memory. Types without these facts should behave as today.

The builder promises that what the device needs comes from the type's description and the constants table. Two facts in that table do not reach the device. One is `write_delay_per_page` of the section role, and the other is the memory id in the type's `call_procs`. In both cases the simulation accepts a host that departs from its own table, and catching such a host is the main use of a simulated device.

Today `BusyOf` derives the write time from `write_response_delay` of the role, or from the type's value when the role's is zero, and halves it. It never looks at `write_delay_per_page`. The table's contract is that a non-zero value makes the host wait (n / write page size + 1) times that delay for n data bytes. The present busy time is therefore unrelated to the wait the host should keep. It can be far too short, and with a large fixed delay it could even be longer than the host's correct wait.

Take a role with a page delay of 4000 us, a type write delay of 2000 us and a write page of 8 bytes. A MEMORY WRITE of 32 bytes carries 4 pages, so a correct host waits 5 times 4000, which is 20000 us. At present the device is busy for 1000 us, and a host that waits just 2000 us gets through. With the new rule the fixed part is 2000 us and each page adds 2000 us, which gives 10000 us. The correct host is still answered, while the host that waits 2000 us loses its next request.

The simulated section already has the right field for this: `write_busy_per_page_us` is added on top of the write time for each page a write carries. I considered folding everything into `write_us`, but that is one number per section and cannot follow the length of a request. Sizing it for the largest write chunk would punish short writes that keep their wait. Using the existing field lets the device do the multiplication for each request.

The formula also settles the split. The host's "+ 1" has a natural counterpart in the fixed part, so both parts become half the page delay. For whole pages the sum is then half the host's wait, which is the rule the comment on `BusyOf` already states for the other requests. Partial pages should not matter, because the device answers a length off the section's page size with a negative response. I put the calculation in a small helper that returns both parts, so `BusyOf` and the section loop cannot disagree about which delay applies.

When `write_delay_per_page` is zero, the helper takes the same choice between the role's and the type's `write_response_delay` and halves it as before. The per-page part is then zero, which is also the section's default. A type write delay of 2000 us still gives 1000 us. Erase, read and check times keep their expressions.

For procedure calls, the device configuration has `procedure_memory_id`: a call with another id is answered with 0x31, and an empty value accepts any id. The builder leaves it empty at present. The table lists the memory id for each call option, so the builder can fill it in. If a type has two options that both call with id 0x02, a call naming 0x05 is accepted today and is refused afterwards, while the host's own options keep working because they send the id from the same table.

The configuration holds a single id, so options that disagree need a decision. Taking the first one would make the device refuse a legitimate option of its own type, which is worse than being lenient. I therefore leave the field empty as soon as two options name different memories, and also when the type has no call options. Rows whose `option_id` is `kZORNoOption` are skipped, since they stand for an option the type lacks and should not influence the result.

The visible effect is limited to devices whose tables carry these facts. The signatures of the builders stay as they are, and the existing callers in `MakeV2DeviceConfig` and the bus fixture need no adjustment. A test that deliberately sends a raw call with an arbitrary memory id to such a type would now see the refusal. I do not expect one, but it is worth checking. The opening comment of the builder should mention both facts, because it describes what is taken from the table.

Tests should pin down the section values for a role with a page delay: `busy->write_us` and `write_busy_per_page_us` both equal half of it, and for a role without one the per-page value is zero. On the device, the example above should lose a request sent 2000 us after the write and hear one sent after 20000 us. For procedures, I would cover agreeing ids, differing ids and an empty table, and check that a foreign id gets 0x31 only in the first case.

@@ -1,7 +1,7 @@
 // Simulated devices of the 32-bit flash types: everything the device needs comes from the type's
-// description and the constants table its section behaviour is bound to. (The funclet family
-// shares that behaviour but has its own builder, device_factory_funclet.cpp: its EEPROM works per
-// page and its records differ.)
+// description and the constants table its section behaviour is bound to, the wait per written page
+// and the memory id of procedure calls included. (The funclet family shares that behaviour but has
+// its own builder, device_factory_funclet.cpp: its EEPROM works per page and its records differ.)
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -58,16 +58,47 @@
   return {};
 }
 
+// The memory id the type's procedure-call options call with. Empty (any id is taken) when the type
+// has no such option or its options name different memories, since the device can hold one id only.
+std::optional<uint8_t> ProcedureMemoryOf(const ZORKeyedTypeConstants& type) {
+  std::optional<uint8_t> memory;
+  for (const ZORKeyedCallProc& call : type.call_procs) {
+    if (call.option_id == kZORNoOption) continue;
+    if (memory && *memory != call.section_id) return std::nullopt;
+    memory = call.section_id;
+  }
+  return memory;
+}
+
 const CZORKeyedSectionInfo* KeyedBehaviour(const ZORMemorySectionDesc& desc) {
   return dynamic_cast<const CZORKeyedSectionInfo*>(desc.internal);
 }
 
+// How long the device works on a MEMORY WRITE: a fixed part, and a part per write page it carries.
+struct WriteBusy {
+  uint64_t fixed_us = 0;
+  uint64_t per_page_us = 0;
+};
+
+// Half the host's wait after a MEMORY WRITE. With a delay per page the host waits
+// (n / write page size + 1) x it for n data bytes, and the fixed write delay does not count: the
+// "+ 1" gives the fixed part, so a write of whole pages takes half the wait whatever its length.
+WriteBusy WriteBusyOf(const ZORKeyedTypeConstants& type, const ZORKeyedSectionRole& role) {
+  if (role.write_delay_per_page != 0) {
+    const uint64_t half = role.write_delay_per_page / 2;
+    return {.fixed_us = half, .per_page_us = half};
+  }
+  const uint64_t write = role.write_response_delay != 0 ? role.write_response_delay : type.write_response_delay;
+  return {.fixed_us = write / 2, .per_page_us = 0};
+}
+
 // Half the host's shortest wait for each request on the section, so a host that keeps its waits
-// is answered and one that cuts them is not.
+// is answered and one that cuts them is not. Of a write this is the fixed part; the part per page
+// has its own field in the section.
 V2SectionBusyTimes BusyOf(const ZORKeyedTypeConstants& type, const ZORKeyedSectionRole& role) {
-  const uint64_t write = role.write_response_delay != 0 ? role.write_response_delay : type.write_response_delay;
+  const WriteBusy write = WriteBusyOf(type, role);
   const uint64_t erase = role.erase_time_per_page != 0 ? role.erase_time_per_page : type.erase_time_per_page;
-  return {.read_us = 0, .write_us = write / 2, .erase_us = erase / 2, .check_us = type.check_response_delay / 2};
+  return {.read_us = 0, .write_us = write.fixed_us, .erase_us = erase / 2, .check_us = type.check_response_delay / 2};
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
     if (behaviour != nullptr) {
       section.password = Block(info, behaviour->Role().password_parameter);
       section.busy = BusyOf(*type, behaviour->Role());
+      section.write_busy_per_page_us = WriteBusyOf(*type, behaviour->Role()).per_page_us;
     }
     config.sections.push_back(section);
   }
@@ -157,6 +189,9 @@
   config.config_fields.key_offset = places.key;
   config.config_password = Block(info, kZORFlashPasswordsParameter);
 
+  // CALL PROCEDURE must name the memory that the type's own options call with.
+  config.procedure_memory_id = ProcedureMemoryOf(*type);
+
   // Waits: 1 ms after SET MEMORY PASSWORDS and SET DEVICE ADDRESS, the default procedure time.
   config.busy.config_us = std::min(type->set_device_address_response_delay, uint64_t{1000}) / 2;
   config.busy.call_proc_us = info.GetParameters()->GetNumber(kZORCallProcTimeParameter, 0) / 2;
